The tests for the traceability and uncertainty confirmation window create the form themselves and read its answer directly. Nothing in them checks what `QtTraceUncPresenter::confirm` hands back, although that result decides whether a run may start. Closing the window without pressing a button is not tested either, and an unset answer must not turn into Yes or No. Please cover the presenter's result for the button outcomes already tested, and for a window closed without a button, both with and without a traceability problem. The existing checks must stay as they are.

`ButtonsByOutcome` goes through three outcomes: OK without a problem gives true, Cancel without a problem gives false, and OK with a problem gives true. For each one the test constructs a `TraceUncForm` on the stack and calls `show()`. That exercises the form, but not the class that puts the form in front of the operator. `QtTraceUncPresenter::confirm` shows the window modally and returns a `std::optional<bool>`, and the standards check relies on that value.

The gap matters because the answer has three states and the presenter is where one could be lost. If `confirm` derived its result from the dialog's accepted or rejected code, a closed window would come back as false instead of unset, and the form's own tests would still pass. The interface says true for OK or Yes, false for No, and nullopt when no answer could be read, so all three can be pinned down without assuming anything about the implementation.

The three outcomes are the same whether the form is shown directly or by the presenter, so I want one table for both tests. At present it is an unnamed struct local to `ButtonsByOutcome`. I move it to file scope as `kOutcomes`, with the same rows in the same order, and its comment about the missing fourth case moves with it. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart.

The practical difficulty is that `confirm` blocks until the window is gone, so the test has to act from inside the modal event loop. I add a helper, `confirmWith`, which starts a `QTimer` with a zero interval, calls `confirm`, and lets the timer look for the window with `QApplication::activeModalWidget()`. When the cast to `TraceUncForm` succeeds, the helper stops the timer and runs the action the test supplied. `QTimer` needs its own include.

A single shot would look simpler, but it would get only one chance. If it fired before the dialog became the active modal widget, nothing would ever press a button and the test would hang. A repeating timer simply tries again on the next pass. I stop it before running the action so that any events processed during the click cannot trigger the action a second time.

Take the row with `problem` false and `CanBut`. Today the test clicks the button on a form it owns and only `form.answer()` is compared with false. With the new test the same row also goes through `confirm`: the timer finds the window, its title is compared with the view's caption, its answer is confirmed to be unset, `CanBut` is clicked, and the value `confirm` returns must be false. For the row with `problem` true and `OKBut`, the returned value must be true, even though the procedure is not usable.

Now take a window that is closed without a button, which has no row in the table. The new test calls `form.close()` inside the modal loop, then checks that the window is hidden and that `form.answer()` has no value. After `confirm` returns, its result must have no value either. Checking both places tells a reader whether a failure lies in the form or in the presenter. I run this with and without a problem, because Cancel is hidden in one case and closing must not stand in for either button.

I keep closing out of `kOutcomes`. A row for it would need a null button name, and each loop would then have to branch on whether there is something to click. The nullopt expectation also deserves a test name of its own, since reading unset as No is exactly the mistake to guard against. I leave Escape to the direct test: it is not a way of closing this window, and sending it through the presenter would add nothing to the question of what `confirm` returns.

The presenter is built with its defaults, so it has no parent and an empty programs folder. The folder is only where the background picture is looked up, and an empty one probably just means no picture, which these tests do not look at. The action takes the form by reference and runs while `confirm` is still on the stack, so the form is alive for every check made there. I make the helper a template so that a lambda can be passed without bringing in `std::function`.

The comment at the top says each test builds the form from a view, and that the answer stays unset until a button is pressed. I extend it to say that the form may also come from the presenter, and that closing the window leaves the answer unset. The body of `ButtonsByOutcome` otherwise keeps its checks, with only the name of the table it loops over changing.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that asks the user to confirm a procedure's traceability and uncertainty
  * settings, or tells of problems that prevent its use. Each test fills a view, builds the form
- * from it and finds the controls by object name. The view's problem flag decides the button texts
- * and whether Cancel is offered, and the answer stays unset until a button is pressed. The later
+ * from it, directly or through the presenter, and finds the controls by object name. The view's
+ * problem flag decides the button texts and whether Cancel is offered, and the answer stays unset
+ * until a button is pressed, also when the window is closed without one. The later
  * tests measure the laid-out window, so they show it and let pending events run before reading any
  * size.
  */
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -34,15 +36,17 @@
     return v;
 }
 
+// There is no fourth case, because Cancel is hidden when there is a problem. OK then still
+// answers true, so a caller cannot tell from the answer alone that the procedure is usable.
+struct Outcome {
+    bool problem;
+    const char* click;
+    std::optional<bool> answer;
+};
+const Outcome kOutcomes[] = {{false, "OKBut", true}, {false, "CanBut", false}, {true, "OKBut", true}};
+
 TEST(TraceUncFormTest, ButtonsByOutcome) {
-    // There is no fourth case, because Cancel is hidden when there is a problem. OK then still
-    // answers true, so a caller cannot tell from the answer alone that the procedure is usable.
-    const struct {
-        bool problem;
-        const char* click;
-        std::optional<bool> answer;
-    } cases[] = {{false, "OKBut", true}, {false, "CanBut", false}, {true, "OKBut", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOutcomes) {
         runval::TraceUncForm form(view(c.problem));
         form.show();
         EXPECT_EQ(form.windowTitle(), "Confirm Procedure Settings - Acme M1 procedure [PROC7]");
@@ -61,6 +65,50 @@
         QTest::mouseClick(form.findChild<QPushButton*>(c.click), Qt::LeftButton);
         EXPECT_EQ(form.answer(), c.answer);
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// Shows the view through the presenter and runs `act` on its window. confirm() returns only when
+// the window is gone, so a timer acts from inside the modal loop; it repeats until the window is
+// there, as a single shot that came too early would leave the test waiting for ever.
+template <class Act> std::optional<bool> confirmWith(const runval::TraceUncView& v, Act act) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* form = qobject_cast<runval::TraceUncForm*>(QApplication::activeModalWidget());
+        if (!form) {
+            return;
+        }
+        watch.stop();
+        act(*form);
+    });
+    watch.start(0);
+    runval::QtTraceUncPresenter presenter;
+    return presenter.confirm(v);
+}
+
+TEST(TraceUncFormTest, ThePresenterReturnsTheButtonPressed) {
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(c.click);
+        const auto v = view(c.problem);
+        const auto answer = confirmWith(v, [&](runval::TraceUncForm& form) {
+            EXPECT_EQ(form.windowTitle(), v.caption);
+            EXPECT_FALSE(form.answer().has_value());
+            QTest::mouseClick(form.findChild<QPushButton*>(c.click), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(TraceUncFormTest, ClosingWithoutAButtonGivesNoAnswer) {
+    for (const bool problem : {true, false}) {
+        SCOPED_TRACE(problem);
+        const auto answer = confirmWith(view(problem), [](runval::TraceUncForm& form) {
+            form.close();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.answer().has_value());
+        });
+        // Unset, not false: nobody has said No.
+        EXPECT_FALSE(answer.has_value());
     }
 }
 
